Several SoundService tests can pass although a sound ends wrongly. The serial id test claims ids are never reused, yet it stops each sound while it is still loading, so an id freed by a played sound goes unchecked. The fade-out and one-shot tests look only at the last journal entry, and a plain stop during a fade never asks the output whether it went silent. Stopping all loaded sounds with a fade has no case, and shutdown ignores fading sounds. Tighten these checks so that such faults fail. The service itself stays as it is.

The common thread is how a sound ends. A sound can be dropped while loading, stopped while playing, faded out, run to its own end, or be swept up by a stop of everything or by shutdown. The service and the output each keep a record of the sound, and a correct ending has to clear both. The present tests often ask only one side, or ask a question that a wrong ending also answers correctly.

The clearest case is `SerialIdsAreNeverReused`. Its loop asks for a click, inserts the id into a set and calls `StopSound` straight away. No `Update` runs in the loop, and a requested sound only starts at the next update, so all five sounds end while still loading. The test name makes a claim about every id, but the body covers one of the ways an id can be freed.

Suppose the service put an id back into circulation only when a sound that had really played was stopped. The present loop never plays anything, so its five ids stay distinct and the test passes. In the wider loop, the first round drops id 1 while loading, plays and stops id 2, and then receives 2 again for the third sound. The insert for that third sound reports false and the test fails, which is what its name promises.

So each round goes through three endings: a click dropped while loading, looped music stopped after an `Update(0, 0)`, and a click that runs out. `Run(0.6)` takes the last one past its half-second length, and I check that it is no longer playing so that the round really covers a natural end. Five rounds are worth keeping, because an id freed by the last ending of one round is tested by the requests of the next.

The second weakness is `Journal().back()` in the fade-out and one-shot tests. It says what came last and nothing about what came before. If a one-shot were started twice under the same id, the journal could read Play, Play, End. Its last entry is still End, so the present check accepts it. Comparing the whole journal with Play, End rejects it. Each of these tests has a single sound, so the full sequence is short and easy to read.

The full comparison also contains the old one, so nothing is loosened. In the fade-out test the expected order is Play, Stop, and I also ask that `GetPlayingSounds` is empty, since the sound should leave the list along with its fade. The check that a second `StopSound` returns false stays where it is, right after these.

For the one-shot I want a late stop as well. A caller may hold an id and try to stop it after the clip has run out, and the header says that `StopSound` returns false for an ended sound. I place that call before the journal comparison on purpose. If the late stop reached the output and left a Stop entry, the expected Play, End would no longer match. `VolumeOf` should also answer -1 there, because the output no longer holds the clip.

In the fade-in test, the plain stop in the middle of the fade-out is followed only by `IsPlayingSound`, which is the service's own view. A service that forgot the playback without telling the output would satisfy it while the sound carried on. At that moment the output has the sound at 0.25, so `VolumeOf` would still give 0.25 in the faulty case and gives -1 in the correct one. I ask for -1 and for Play, Stop as the whole journal, and I check that the stop reports success.

The sound stopped while loading has a smaller gap. The test shows that the output hears nothing after the next update, but it does not ask whether the request is gone as soon as the stop returns. The fade length of one second makes this interesting, because a request kept around to fade would be wrong. I therefore check directly after the stop that the id is not loading, that the list is empty, and that a second stop returns false.

`StopAllLoadedSounds` takes a fade length, and that deserves its own test. I use two playing sounds with different volumes of their own and a third that is still loading. Right after the call the first two should be `FadingOut` and the third `Loading`. The header says that `GetPlayingSounds` lists sounds in request order with loading ones included, so I can check the states by index.

Halfway through a one-second fade, the sound at full volume should be at 0.5 and the one at half volume at 0.25. The different volumes matter, because a fade that sent the same level to every sound would miss one of the two values. The third sound starts during the first `Run` and should stay at 1.0, both at the halfway point and after the fade has ended. That shows the request to stop loaded sounds does not reach one that was loading at the time.

Shutdown currently meets one playing and one loading sound, and afterwards the list is empty and `PlayingCount` is 0. A count of 0 would also hold if nothing had ever started, so I first assert that two sounds are playing. One of those two is already fading out over a second. Shutdown must not wait for that fade, and the journal should hold one Stop for each of the two. The loading click should have no entry at all.

In the two tests that stop several sounds together, I compare the journal without regard to order. The header promises request order for the list of sounds, but it does not say in which order a group of stops reaches the output. Fixing that order would tie the tests to an implementation detail, while the unordered comparison still catches a missing, extra or doubled entry.

I considered a helper that checks a finished sound in one call, but the endings differ in whether the journal shows Stop, End or nothing, so it would need parameters that hide the point of each test. I also leave out an `Update` after `Shutdown`, because nothing I rely on says that such a call is supported. The fade timings reuse the one-second length and the two half-second runs of the existing fade-out test, so no new rounding question should arise.

@@ -104,11 +104,23 @@
 TEST_F(SoundServiceTest, SerialIdsAreNeverReused) {
   std::set<int> ids;
   for (int i = 0; i < 5; ++i) {
-    int id = sound->PlaySound(kClick, "UI");
-    // The insert reports false for an id seen before. Each sound is stopped before the next is
-    // asked for, so handing a freed id out again would show here.
-    EXPECT_TRUE(ids.insert(id).second);
-    sound->StopSound(id);
+    // A sound gives up its id in three ways here: dropped while loading, stopped while playing, or
+    // run to its end. The insert reports false for an id seen before, so handing a freed id out
+    // again would show whichever way it was freed.
+    int dropped = sound->PlaySound(kClick, "UI");
+    EXPECT_TRUE(ids.insert(dropped).second) << dropped;
+    EXPECT_TRUE(sound->StopSound(dropped));
+
+    int stopped = sound->PlaySound(kMusic, "UI", {.loop = true});
+    EXPECT_TRUE(ids.insert(stopped).second) << stopped;
+    sound->Update(0, 0);
+    EXPECT_TRUE(sound->StopSound(stopped));
+
+    int ended = sound->PlaySound(kClick, "UI");
+    EXPECT_TRUE(ids.insert(ended).second) << ended;
+    sound->Update(0, 0);
+    Run(0.6);  // longer than the click's half second
+    EXPECT_FALSE(sound->IsPlayingSound(ended));
   }
 }
 
@@ -144,7 +156,9 @@
   // The output answers -1 for a sound it no longer holds, which sets it apart from one playing at
   // volume 0.
   EXPECT_EQ(output->VolumeOf(id), -1.0f);
-  EXPECT_EQ(Journal().back(), (std::pair{Kind::Stop, id}));
+  EXPECT_TRUE(sound->GetPlayingSounds().empty());
+  // The whole journal, so that a second start or a second stop would show as well.
+  EXPECT_THAT(Journal(), ::testing::ElementsAre(std::pair{Kind::Play, id}, std::pair{Kind::Stop, id}));
   EXPECT_FALSE(sound->StopSound(id));  // already ended: nothing to stop
 }
 
@@ -157,7 +171,10 @@
   // The fade-in had reached 0.5 when the stop came, and half of the one-second fade-out leaves 0.5
   // * 0.5 = 0.25. A fade from full volume would read 0.5 here.
   EXPECT_NEAR(output->VolumeOf(id), 0.25f, 1e-4);
-  sound->StopSound(id);  // a plain stop ends the fade at once
+  EXPECT_TRUE(sound->StopSound(id));  // a plain stop ends the fade at once
+  // The output has to hear of it too: a sound that only the service forgot would still read 0.25.
+  EXPECT_EQ(output->VolumeOf(id), -1.0f);
+  EXPECT_THAT(Journal(), ::testing::ElementsAre(std::pair{Kind::Play, id}, std::pair{Kind::Stop, id}));
   EXPECT_FALSE(sound->IsPlayingSound(id));
 }
 
@@ -210,7 +227,10 @@
   Run(0.2);
   EXPECT_FALSE(sound->IsPlayingSound(id));
   EXPECT_TRUE(sound->GetPlayingSounds().empty());
-  EXPECT_EQ(Journal().back(), (std::pair{Kind::End, id}));
+  EXPECT_EQ(output->VolumeOf(id), -1.0f);
+  // A stop that comes too late finds nothing and must leave no Stop behind the End.
+  EXPECT_FALSE(sound->StopSound(id));
+  EXPECT_THAT(Journal(), ::testing::ElementsAre(std::pair{Kind::Play, id}, std::pair{Kind::End, id}));
 }
 
 TEST_F(SoundServiceTest, StopAllTellsLoadedFromLoadingSounds) {
@@ -236,18 +256,59 @@
   // The fade length makes no difference here: there is nothing to fade yet, so the request is
   // dropped, and the stop still reports success.
   EXPECT_TRUE(sound->StopSound(id, 1.0f));
+  // The request is gone at once, before any Update, so a second stop has nothing to act on.
+  EXPECT_FALSE(sound->IsLoadingSound(id));
+  EXPECT_TRUE(sound->GetPlayingSounds().empty());
+  EXPECT_FALSE(sound->StopSound(id));
   sound->Update(0.1, 0.1);
   EXPECT_TRUE(output->Journal().empty());
 }
 
+TEST_F(SoundServiceTest, StopAllLoadedSoundsFadesOnlyWhatPlays) {
+  int music = sound->PlaySound(kMusic, "Bgm", {.loop = true});
+  int effect = sound->PlaySound(kMusic, "Scene", {.loop = true, .volumeInSoundGroup = 0.5f});
+  sound->Update(0, 0);
+  int later = sound->PlaySound(kMusic, "UI", {.loop = true});
+
+  sound->StopAllLoadedSounds(1.0f);
+  auto sounds = sound->GetPlayingSounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[0].state, fw::SoundState::FadingOut);
+  EXPECT_EQ(sounds[1].state, fw::SoundState::FadingOut);
+  EXPECT_EQ(sounds[2].state, fw::SoundState::Loading);
+
+  // Each sound fades from its own volume. The third one starts in the first of these frames and
+  // is not touched by the fade.
+  Run(0.5);
+  EXPECT_NEAR(output->VolumeOf(music), 0.5f, 1e-4);
+  EXPECT_NEAR(output->VolumeOf(effect), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(output->VolumeOf(later), 1.0f);
+  Run(0.5);
+  EXPECT_FALSE(sound->IsPlayingSound(music));
+  EXPECT_FALSE(sound->IsPlayingSound(effect));
+  EXPECT_TRUE(sound->IsPlayingSound(later));
+  EXPECT_FLOAT_EQ(output->VolumeOf(later), 1.0f);
+  // The order of stops that fall together is left open.
+  EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre(std::pair{Kind::Play, music}, std::pair{Kind::Play, effect},
+                                                         std::pair{Kind::Play, later}, std::pair{Kind::Stop, music},
+                                                         std::pair{Kind::Stop, effect}));
+}
+
 TEST_F(SoundServiceTest, ShutdownStopsEverything) {
-  sound->PlaySound(kMusic, "Bgm", {.loop = true});
-  sound->Update(0, 0);
-  // No Update follows, so Shutdown meets one playing and one loading sound.
-  sound->PlaySound(kClick, "Scene");
+  int steady = sound->PlaySound(kMusic, "Bgm", {.loop = true});
+  int fading = sound->PlaySound(kMusic, "Scene", {.loop = true});
+  sound->Update(0, 0);
+  ASSERT_TRUE(sound->StopSound(fading, 1.0f));
+  // No Update follows, so Shutdown meets a playing, a fading and a loading sound.
+  int loading = sound->PlaySound(kClick, "Scene");
+  ASSERT_EQ(output->PlayingCount(), 2u);
   sound->Shutdown();
   EXPECT_TRUE(sound->GetPlayingSounds().empty());
+  EXPECT_FALSE(sound->IsLoadingSound(loading));
   EXPECT_EQ(output->PlayingCount(), 0u);
+  // The fade is cut short, and the loading sound never reaches the output.
+  EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre(std::pair{Kind::Play, steady}, std::pair{Kind::Play, fading},
+                                                         std::pair{Kind::Stop, steady}, std::pair{Kind::Stop, fading}));
 }
 
 TEST(ContentAssetExistsTest, ChecksFilesUnderTheRootAndRefusesEscapes) {
